The order wizard's line stepper repeats its own rules. The compare, signal and rewrite steps for a typed quantity exist once for the plain field and again for the inline field, the formatting of the shown quantity is spelled out at five points, and each button is created in one place and wired to its signal in another. A change to one copy can easily miss the others, and the two kinds of stepper would then behave differently. Please state each of these rules once. Signals, their order, the displayed text and the public interface must stay exactly as they are.

The stepper has two constructors, and both end in the same small protocol for a typed quantity. If the number differs from m_quantity, quantityEntered is emitted. Then the field's text is written again from m_quantity. The inline variant does this in the lambda connected to quantityChanged, and the plain variant does it inside submit(). The two copies agree today, but nothing in the code keeps them in step.

The order of those two steps is the delicate part. The stepper does not change the cart, so the new value reaches m_quantity before the rewrite only if the owner calls setQuantity() while it handles the signal. The rewrite therefore has to read m_quantity after the emission. The inline copy hints at this with its remark about what the cart made of the quantity, while the copy in submit() says nothing about it. That is a good reason to have one copy with the explanation beside it.

The second repetition is smaller. The expression that formats a quantity with _formatQuantity and puts it into the line edit occurs in the plain constructor, in the inline lambda, in setQuantity() and twice in submit(), which makes five calls. None of them is wrong. Still, a different way of showing the quantity would need five matching changes, and a missed one would show only after a particular sequence of typing.

The third is in build(). Each button is made by stepperButton(), while its connection to minusClicked or plusClicked is made at the end of the function, after the field and the layout have been dealt with. The pairing of a sign with its signal is thus split over two lines some distance apart, although every button that stepperButton() makes here needs exactly one such connection.

The natural home for the shared protocol would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. File-local functions next to stepperButton() serve as well. Signals are public members in Qt, so a free function can emit quantityEntered on a stepper it receives, and the public field() accessor gives it the line edit. Only m_quantity is private, so the caller has to hand it over.

How m_quantity is handed over matters. If reportQuantity() took the current quantity by value, it would hold the number from before the signal, and the rewrite would restore the old text even though the owner had accepted the new quantity. So the parameter is a const double reference bound to the member itself, and the function reads it once for the comparison and again after the emission. A reference to a double looks like an oversight to anyone tidying up, so the comment on the function has to say why it is there.

An example shows the difference. Say m_quantity is 1, the user types "2,50" into the plain field and leaves it. The text reads as 2.5, so the present code emits quantityEntered(2.5). An owner that accepts it calls setQuantity(2.5), and the final write shows "2.5". With the reference, reportQuantity() gives the same signal and the same "2.5". A copy taken by value would have shown "1" at the end. If the owner ignores the signal, m_quantity stays 1, and the text returns to "1" under the old and the new code alike.

A second example covers the silent case. With m_quantity at 1, typing "1,0" gives the number 1, which equals the current quantity. No signal goes out today, yet the text is still rewritten to "1", which restores the usual format. In reportQuantity() the comparison guards only the emission and the write stands outside it, so this stays true for both kinds of field.

submit() then becomes a choice between three outcomes: unreadable text puts the last quantity back, a number above 0.0001 goes to reportQuantity(), and anything else emits removeRequested(). It is tempting to shorten this further by letting unreadable text fall back to m_quantity through value_or and running it through the same comparison. That would be wrong for a stepper whose quantity is 0, because a lone comma would then ask for removal, whereas today it only restores "0". I keep the unreadable case as its own branch, and I keep the comparison written as greater than 0.0001, so the boundary value itself still means removal.

The removal branch also stays free of any rewrite. At present submit() emits removeRequested() and touches nothing afterwards, which is sensible, since an owner may well dispose of the line in response. Putting a common rewrite at the end of submit() would save a call but would access the field after that signal, so I leave the write inside the two branches that need it.

In setQuantity() the inline field is handled first with an early return, and the plain field follows with its focus check. These are two alternatives, and an if with an else-if says so more directly. The inline field keeps its text while the user types, as its own class documents, so the focus check belongs only to the plain one, and I note that in the comment. The assignment to m_quantity still comes before either branch, so a value that arrives during typing is remembered as it is now.

For the buttons, stepperButton() takes the stepper instead of a general parent widget, along with a pointer to the signal that a press should raise. It makes the connection itself just before returning the button. The minus connection is then made a little earlier than now, before the layout is filled, but nobody can click a widget during construction, so nothing observable depends on that. The order in which the buttons and the field enter the layout does not move, and the texts and tooltips stay the same.

In the plain constructor the line edit is created empty and filled through showQuantity() straight away. This happens before build() and before the textEdited handler is connected, and setText() does not raise textEdited in any case, so the handler sees no extra call. The code that builds these steppers, the cart step with the wizard state and the product step without it, uses the same constructors with the same arguments and needs no change.

A test should pin the protocol for both constructors. With a starting quantity of 1, it should check that an accepted 2 leaves "2" in the field and emits quantityEntered once, that an ignored 2 returns the text to "1", and that retyping the current quantity emits nothing. For the plain field it should add that "0" emits removeRequested() and that a lone comma restores the text without any signal, preferably also with a quantity of 0. One click on each button should raise its own signal exactly once, which would catch a swapped or doubled connection.

@@ -20,9 +20,12 @@
 
 namespace {
 
-QToolButton *stepperButton(const QString &sign, const QString &tip, QWidget *parent)
+// A button of `stepper`; pressing it emits the stepper's signal `pressed`.
+QToolButton *stepperButton(const QString &sign, const QString &tip,
+                           OrderWizardLineStepper *stepper,
+                           void (OrderWizardLineStepper::*pressed)())
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new QToolButton(stepper);
     button->setText(sign);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
@@ -32,7 +35,27 @@
             "QToolButton { background: #DCFCE7; color: #15803D; border: none; border-radius: 8px;"
             " font-size: 18px; font-weight: 700; }"
             "QToolButton:pressed { background: #BBF7D0; }"));
+    QObject::connect(button, &QToolButton::clicked, stepper, pressed);
     return button;
+}
+
+// Writes a quantity into the field the way the wizard writes quantities.
+void showQuantity(QLineEdit *field, double quantity)
+{
+    field->setText(OrderCreationDialogState::_formatQuantity(quantity));
+}
+
+// Reports a typed quantity that differs from the current one, then rewrites the text.
+// `current` has to be the stepper's own m_quantity, by reference and not as a copy: an owner that
+// accepts the quantity calls setQuantity() while handling the signal, and the rewrite shows what
+// the cart made of it.
+void reportQuantity(OrderWizardLineStepper *stepper, const double &current, double typed)
+{
+    // Typing the current quantity again emits nothing, yet the text is still rewritten, which
+    // restores the usual format.
+    if (typed != current)
+        Q_EMIT stepper->quantityEntered(typed);
+    showQuantity(stepper->field(), current);
 }
 
 // Focus gained selects the whole text; focus lost hands the text over.
@@ -71,7 +94,8 @@
     : QWidget(parent)
     , m_quantity(quantity)
 {
-    auto *field = new QLineEdit(OrderCreationDialogState::_formatQuantity(quantity), this);
+    auto *field = new QLineEdit(this);
+    showQuantity(field, quantity);
     build(field);
     // textEdited fires for user input only, so the setText() below does not call this handler
     // again.
@@ -94,14 +118,8 @@
     auto *field = new OrderWizardQuantityField(state, this);
     field->setValue(quantity);
     build(field);
-    connect(field, &OrderWizardQuantityField::quantityChanged, this, [this, field](double typed) {
-        // Typing the current quantity again emits nothing, yet the text is still rewritten, which
-        // restores the usual format.
-        if (typed != m_quantity)
-            Q_EMIT quantityEntered(typed);
-        // What the cart made of it comes back through setQuantity.
-        field->setText(OrderCreationDialogState::_formatQuantity(m_quantity));
-    });
+    connect(field, &OrderWizardQuantityField::quantityChanged, this,
+            [this](double typed) { reportQuantity(this, m_quantity, typed); });
     connect(field, &OrderWizardQuantityField::removeRequested, this,
             &OrderWizardLineStepper::removeRequested);
 }
@@ -111,7 +129,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    m_minus = stepperButton(QStringLiteral("−"), QStringLiteral("Azalt"), this);
+    m_minus = stepperButton(QStringLiteral("−"), QStringLiteral("Azalt"), this,
+                            &OrderWizardLineStepper::minusClicked);
     m_field = field;
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setMinimumWidth(44);
@@ -119,12 +138,11 @@
     m_field->setStyleSheet(QStringLiteral(
             "QLineEdit { background: white; border: 1px solid #BBF7D0; border-radius: 8px;"
             " font-weight: 700; color: #0F172A; padding: 0px 2px; min-height: 0px; }"));
-    m_plus = stepperButton(QStringLiteral("+"), QStringLiteral("Artır"), this);
+    m_plus = stepperButton(QStringLiteral("+"), QStringLiteral("Artır"), this,
+                           &OrderWizardLineStepper::plusClicked);
     row->addWidget(m_minus);
     row->addWidget(m_field, 1);
     row->addWidget(m_plus);
-    connect(m_minus, &QToolButton::clicked, this, &OrderWizardLineStepper::minusClicked);
-    connect(m_plus, &QToolButton::clicked, this, &OrderWizardLineStepper::plusClicked);
 }
 
 void OrderWizardLineStepper::setQuantity(double quantity)
@@ -134,32 +152,25 @@
     // Stored even when the focused field keeps its text, since submit() compares with this value
     // and falls back to it.
     m_quantity = quantity;
-    if (auto *inline_ = qobject_cast<OrderWizardQuantityField *>(m_field)) {
+    // While the user types, the text is theirs; the inline field sees to that itself.
+    if (auto *inline_ = qobject_cast<OrderWizardQuantityField *>(m_field))
         inline_->setValue(quantity);
-        return;
-    }
-    // While the user types, the text is theirs.
-    if (!m_field->hasFocus())
-        m_field->setText(OrderCreationDialogState::_formatQuantity(quantity));
+    else if (!m_field->hasFocus())
+        showQuantity(m_field, quantity);
 }
 
 void OrderWizardLineStepper::submit()
 {
     const std::optional<double> typed = DecimalInput::read(m_field->text());
     // Text that cannot be read as a number is dropped and the last known quantity returns.
-    if (!typed) {
-        m_field->setText(OrderCreationDialogState::_formatQuantity(m_quantity));
-        return;
-    }
     // With a current quantity of 1, typing 2 emits quantityEntered(2), typing 1 emits nothing, and
     // typing 0 asks for removal.
-    if (*typed > 0.0001) {
-        if (*typed != m_quantity)
-            Q_EMIT quantityEntered(*typed);
-        m_field->setText(OrderCreationDialogState::_formatQuantity(m_quantity));
-    } else {
+    if (!typed)
+        showQuantity(m_field, m_quantity);
+    else if (*typed > 0.0001)
+        reportQuantity(this, m_quantity, *typed);
+    else
         Q_EMIT removeRequested();
-    }
 }
 
 } // namespace korvane
